Every progress call a job makes is queued separately for the progress dialog. A job that reports a count and a position per item can therefore queue updates faster than the dialog's thread applies them. The dialog then repaints values that are already out of date, and Cancel has to compete with that backlog.

Make frequent progress reporting cheap. When the dialog falls behind, it should catch up to the latest title, count and position and may skip the intermediate ones. What it shows once it has caught up must be the same as today, including when the range changes between positions.

The four ProgressSink setters in CProgressDlg share one pattern. Each call captures its argument in a lambda and passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. This is safe, because the widgets are only touched on the dialog's thread. It also means that every call allocates and posts its own event, whether or not the previous one has been handled.

The cost grows with the number of items in the job. JobContext offers count() and position() as helpers for per-item reporting, so a loop that uses both posts two events per item. setTitle and setCount also build a QString on the worker for each call, even if a newer text replaces it before anyone sees it. On the dialog's side, setValue may repaint immediately while the bar is visible, so a backlog of positions can become a series of repaints of old values. User input is then handled later than it needs to be.

Suppose the range is 0 to 1000 and a job reports positions 1 to 1000 while the dialog's thread is busy with something else. Under the present lines, 1000 queued lambdas wait, and each of them calls m_bar->setValue. With the new lines, the first report queues one call and the other 999 only overwrite the stored position. When that call runs, setValue receives 1000 once. If the dialog keeps up with the worker, the values still appear one by one, so a slow job looks the same as before.

The waiting data is a Report with an optional title, an optional count and the steps for the bar. A mutex protects it, and m_queued records whether a call to apply() is already on its way. apply() swaps the report out and clears m_queued under the lock, then updates the widgets after releasing it. The worker therefore never waits for a repaint. A report that arrives after the swap finds m_queued false and queues the next call, so no update is stranded.

The class declaration has to stay as it is, so this state needs a home inside the source file. m_bar is a QProgressBar pointer that the constructor fills, and the dialog owns the widget. A local subclass, ReportBar, can hold the report and live exactly as long as the bar. Callers of bar() still receive a QProgressBar. ReportBar has no Q_OBJECT, so its meta-object is still that of QProgressBar and the QProgressBar::chunk style rule keeps matching. A static map keyed by dialog would also work, but it would need its own locking and cleanup.

I also consider a timer that refreshes the dialog at a fixed rate. It would limit the updates further, but the last report could then still be waiting when the job ends, and it would need an extra flush. A single queued call avoids that. For a single worker it is posted no later than the last report it carries, so it stays ahead of the done(result) that the finish handler queues afterwards.

The range needs more care than the texts, because QProgressBar gives a different result depending on the order of setRange and setValue. Keeping only the latest range and the latest position would lose that order. Take a bar at 7 in the range 0 to 100 that receives position 100 and then the range 0 to 10, with no position after it. The present lines set 100, and the range change then resets the bar because 100 no longer fits. Applying only the range and then 100 would ignore the 100 and leave the bar at 7. So each setRange starts a new BarStep, and setPosition overwrites the position only in the last step. apply() replays the steps in order, and the bar is reset as it is today.

A position outside the range is the other trap. QProgressBar ignores such a value, unless the range is 0 to 0. If position 10 is followed by 11 in the range 0 to 10, the bar shows 10 today. Plain overwriting would leave only 11, which would be ignored, and the 10 would be lost. setPosition therefore tests the value against the step's range before storing it. After a swap, apply() carries the current range over into the fresh report, and a new BarStep starts from QProgressBar's own default of 0 to 100. setRange stores the larger of low and high as the upper bound, because QProgressBar also raises a maximum that lies below the minimum.

The queued call must keep the dialog as its receiver, not the bar. runJob probably delivers the dialog's remaining posted events before it returns, and I still have to check that this is done for the dialog object itself. A test of the program expects titleText() to be "Saving Maps..." and countText() to be "10/10" after runJob, so the final texts must have been applied by then. ReportBar therefore takes the dialog in its constructor and passes it to invokeMethod.

The text conversion moves into apply(). The worker copies the std::string into the report, and the QString is built once for the text that is actually shown. The description at the top of the file says that progress calls arrive as queued invocations, so it has to describe the gathering instead.

A test should call setPosition many times without processing events, then process them and check that bar()->valueChanged fired once with the last value. Two more cases should pin down the bar's rules: a position followed by a smaller range ends in a reset bar, and a position of 11 after 10 in the range 0 to 10 leaves the bar at 10. A further report after the events have been processed should also appear, which shows that m_queued is cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs a job routine on a Worker thread while exec() shows this modal dialog, with m_channel
- * linking the two. Progress calls from the worker arrive as queued invocations on the dialog's
- * thread, and the job's finish handler queues done(result), so exec returns the job's result code.
+ * linking the two. Progress calls from the worker are gathered and applied by one queued invocation
+ * on the dialog's thread, and the job's finish handler queues done(result), so exec returns the
+ * job's result code.
  * showEvent marks the channel ready; Cancel asks the job to stop and ends the dialog at once.
  */
 #include "common/progress_dialog.h"
@@ -15,6 +16,78 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A range of the bar and the latest position reported under it. QProgressBar starts at 0 to 100.
+struct BarStep {
+    int low = 0;
+    int high = 100;
+    std::optional<int> position;
+};
+
+// What was reported since the dialog last caught up. The first step is the range already in use.
+struct Report {
+    std::optional<std::string> title;
+    std::optional<std::string> count;
+    std::vector<BarStep> steps{BarStep{}};
+};
+
+// The dialog's bar, which also holds the report that waits for the dialog's thread.
+class ReportBar : public QProgressBar {
+public:
+    ReportBar(QLabel* title, QLabel* count, QWidget* dialog)
+        : QProgressBar(dialog), m_title(title), m_count(count), m_dialog(dialog) {}
+
+    // Callable from any thread: changes the waiting report and queues apply() unless it is queued.
+    template <typename Change>
+    void report(Change change) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        change(m_waiting);
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            m_dialog, [this] { apply(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void apply() {
+        Report report;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(report, m_waiting);
+            const BarStep& last = report.steps.back();
+            m_waiting.steps.front() = BarStep{last.low, last.high, std::nullopt};
+            m_queued = false;
+        }
+        if (report.title)
+            m_title->setText(QString::fromStdString(*report.title));
+        if (report.count)
+            m_count->setText(QString::fromStdString(*report.count));
+        for (const BarStep& step : report.steps) {
+            setRange(step.low, step.high);
+            if (step.position)
+                setValue(*step.position);
+        }
+    }
+
+    QLabel* m_title;
+    QLabel* m_count;
+    QWidget* m_dialog;
+    std::mutex m_mutex;
+    Report m_waiting;
+    bool m_queued = false;
+};
+
+} // namespace
+
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Progress");
     setModal(true);
@@ -23,7 +96,7 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_count = new QLabel("3/500", this);
     m_count->setAlignment(Qt::AlignCenter);
-    m_bar = new QProgressBar(this);
+    m_bar = new ReportBar(m_title, m_count, this);
     m_bar->setTextVisible(false);
     m_bar->setStyleSheet("QProgressBar::chunk { background-color: rgb(0, 255, 0); }");
     m_cancel = new QPushButton("Cancel", this);
@@ -81,27 +154,30 @@
 }
 
 void CProgressDlg::setTitle(const std::string& title) {
-    QString text = QString::fromStdString(title);
-    // The text is converted here and applied by a queued call, so the label is only touched on the
-    // dialog's thread.
-    QMetaObject::invokeMethod(
-        this, [this, text] { m_title->setText(text); }, Qt::QueuedConnection);
+    // Only stored here; the queued call converts it and touches the label on the dialog's thread.
+    static_cast<ReportBar*>(m_bar)->report([&](Report& waiting) { waiting.title = title; });
 }
 
 void CProgressDlg::setCount(const std::string& count) {
-    QString text = QString::fromStdString(count);
-    QMetaObject::invokeMethod(
-        this, [this, text] { m_count->setText(text); }, Qt::QueuedConnection);
+    static_cast<ReportBar*>(m_bar)->report([&](Report& waiting) { waiting.count = count; });
 }
 
 void CProgressDlg::setRange(int low, int high) {
-    QMetaObject::invokeMethod(
-        this, [this, low, high] { m_bar->setRange(low, high); }, Qt::QueuedConnection);
+    // A new step, because a range change can reset the position reported before it.
+    static_cast<ReportBar*>(m_bar)->report([&](Report& waiting) {
+        waiting.steps.push_back(BarStep{low, std::max(low, high), std::nullopt});
+    });
 }
 
 void CProgressDlg::setPosition(int position) {
-    QMetaObject::invokeMethod(
-        this, [this, position] { m_bar->setValue(position); }, Qt::QueuedConnection);
+    static_cast<ReportBar*>(m_bar)->report([&](Report& waiting) {
+        BarStep& step = waiting.steps.back();
+        // QProgressBar ignores a value outside its range, unless that is 0 to 0; such a value must
+        // not displace a valid one.
+        const bool anyValue = step.low == 0 && step.high == 0;
+        if (anyValue || (position >= step.low && position <= step.high))
+            step.position = position;
+    });
 }
 
 QString CProgressDlg::titleText() const {
